When a check in the sound command tests fails, its output is hard to read. A wrong answer from Play, Close or a refused command appears as a bare number such as 262, which has to be looked up among the MCI codes. A wrongly read command string does not say in plain text which verb and name were read. The failure output should give the answer's MCI name next to its number. It should also state what the command string was read as. Which checks pass or fail must stay the same.

These tests exist to tell why a sound did not play or why a command string was misread, so their failure text matters as much as their verdict. Today `play` and `close` in the fixture return the `uint32_t` that `sendString` gives, and Google Test prints a `uint32_t` as a decimal number. The macro shows the expected side by its source text, for example `mciErrFileRead`, but the received side is only a number. The `MciError` enumerators are documented as being there so that tests can tell why nothing played, and the output does not take advantage of that.

The parse test has a similar gap. It compares `parsed->verb`, a scoped enum, and `parsed->name`, a `QString`, and neither type comes with a readable text for Google Test. The library probably falls back to raw bytes for the verb and to a sequence of character objects for the name. The first check is also thin: if `has_value()` is wrong, the output says true against false, and nothing tells which name the parser took from a string that it should have refused.

For the answers I want a small type, `Answer`, which holds the code and has its own `PrintTo`, the same hook that this file already uses for its parameter structs. The alternative is to append a message to each check, but that would repeat the call or need a local variable for every answer. If `play` and `close` return an `Answer`, the checks that call them keep their wording and gain the readable output. `Answer` needs `==` and `!=` against `MciError`, because the tests use both `EXPECT_EQ` and `EXPECT_NE`. Both operators compare the numbers, so no check becomes looser.

I keep the number next to the name instead of replacing it, since the values are those of winmm and someone may want to search for them. It also settles the case of a code that is not in `MciError`: no name matches, and the number in parentheses is still printed. Comparing the names as strings would be worse, because the verdict would then depend on the lookup table being right.

For the command strings, one function, `readAs`, turns the optional result into a phrase, and the three checks append it. The comparisons themselves stay on the verb and the `QString`, so the verdict does not depend on the phrase. The name stands between angle brackets because these names may contain double quotes and blanks, and with quotes as delimiters it would be unclear where such a name begins and ends. The name check also gives the wanted name in the same form, so the two can be compared directly.

Take `play(QStringLiteral("broken.wav"))`, which should answer `mciErrFileRead`. Suppose the layer answered that the file was not found. At present the received side reads 275, while afterwards it reads `mciErrFileNotFound (275)`. On a machine where no sound output can be opened, a Play that should succeed shows 262 today and `mciErrHardware (262)` afterwards, which points to the machine and not to the sound file. For the parser, suppose `Play "x.wav" wait` were accepted with the name `x.wav`. The first check now reports only the two booleans, and it would then add `read as Play of <x.wav>`.

One check in the refusal test calls `m_sound->sendString` directly, because "Open" is neither of the two commands that the fixture wraps. It would still print a bare number, so its result has to be wrapped in an `Answer` there.

No new case is needed, because what the program must do is unchanged and the existing checks already pin it down. The new text appears only on a failure, so the way to verify it is to change an expected value temporarily and read the output. The table of names does have to be extended by hand if `MciError` gains a code. Forgetting that costs only the name, since the number is printed regardless.

@@ -31,6 +31,15 @@
     *out << c.command;
 }
 
+// What a command string was read as, in words for a failure.
+std::string readAs(const std::optional<MciCommand> &parsed)
+{
+    if (!parsed)
+        return "read as no command";
+    const char *verb = parsed->verb == MciCommand::Verb::Play ? "Play" : "Close";
+    return std::string("read as ") + verb + " of <" + parsed->name.toStdString() + ">";
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -39,11 +48,11 @@
 {
     const ParseCase &c = GetParam();
     const std::optional<MciCommand> parsed = parseMciCommand(QString::fromUtf8(c.command));
-    ASSERT_EQ(parsed.has_value(), c.understood);
+    ASSERT_EQ(parsed.has_value(), c.understood) << readAs(parsed);
     if (!parsed)
         return;
-    EXPECT_EQ(parsed->verb, c.verb);
-    EXPECT_EQ(parsed->name, QString::fromUtf8(c.name));
+    EXPECT_EQ(parsed->verb, c.verb) << readAs(parsed);
+    EXPECT_EQ(parsed->name, QString::fromUtf8(c.name)) << readAs(parsed) << ", wanted <" << c.name << ">";
 }
 
 using Verb = MciCommand::Verb;
@@ -72,6 +81,34 @@
 
 // ------------------------------------------------------------ the output
 
+// What sendString answered: compared as a number, printed with its MCI name.
+struct Answer
+{
+    uint32_t code;
+};
+
+bool operator==(const Answer &answer, MciError expected) { return answer.code == expected; }
+bool operator!=(const Answer &answer, MciError expected) { return answer.code != expected; }
+
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    static constexpr struct { MciError code; const char *name; } names[] = {
+        {mciNoError, "mciNoError"},
+        {mciErrUnrecognizedCommand, "mciErrUnrecognizedCommand"},
+        {mciErrHardware, "mciErrHardware"},
+        {mciErrInvalidDeviceName, "mciErrInvalidDeviceName"},
+        {mciErrFileNotFound, "mciErrFileNotFound"},
+        {mciErrExtensionNotFound, "mciErrExtensionNotFound"},
+        {mciErrMissingDeviceName, "mciErrMissingDeviceName"},
+        {mciErrFileRead, "mciErrFileRead"},
+    };
+    for (const auto &known : names) {
+        if (answer == known.code)
+            *out << known.name << ' ';
+    }
+    *out << '(' << answer.code << ')';
+}
+
 class SoundTest : public ::testing::Test
 {
 protected:
@@ -93,15 +130,15 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QString recording() const { return file(QStringLiteral("disk-audio.raw")); }
 
-    uint32_t play(const QString &name)
+    Answer play(const QString &name)
     {
         m_opened << name;
-        return m_sound->sendString(QStringLiteral("Play \"%1\"").arg(name));
-    }
-    uint32_t close(const QString &name)
+        return {m_sound->sendString(QStringLiteral("Play \"%1\"").arg(name))};
+    }
+    Answer close(const QString &name)
     {
         m_opened.removeAll(name);
-        return m_sound->sendString(QStringLiteral("Close \"%1\"").arg(name));
+        return {m_sound->sendString(QStringLiteral("Close \"%1\"").arg(name))};
     }
 
     QByteArray recordedUntilHeard() const
@@ -195,7 +232,7 @@
     EXPECT_EQ(play(QStringLiteral("folder.wav")), mciErrFileNotFound);
     EXPECT_EQ(play(QStringLiteral("broken.wav")), mciErrFileRead);
     EXPECT_EQ(play(QStringLiteral("broken.mid")), mciErrFileRead);
-    EXPECT_EQ(m_sound->sendString(QStringLiteral("Open \"missing.wav\"")), mciErrUnrecognizedCommand);
+    EXPECT_EQ(Answer{m_sound->sendString(QStringLiteral("Open \"missing.wav\""))}, mciErrUnrecognizedCommand);
     EXPECT_EQ(close(QStringLiteral("never.wav")), mciErrInvalidDeviceName);
     // A refused Play leaves no device open: the next test's file stays its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
